When a check fails in the video window tests, the output often does not say which input was at fault, and the inputs after it go untried. This affects the ignored image indexes, the platform cases and the icons. A failed platform case also leaves the process environment altered for the tests that run later. Some mistakes would pass unnoticed: a click area one pixel too large, an out-of-range control index that reaches the first control, and an unset platform variable. Failures should identify their input, the environment should always be put back as it was, and those mistakes should be caught.

The weakest spot is `aWaylandSessionAsksForX11UnlessAPlatformWasChosen`. It saves `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, goes through three cases, and puts both back in its last two lines. `QVERIFY2` returns from the function on failure, so a failing case skips those two lines. The test program can run every registered class in one process, so the classes that follow would then run with this test's values.

The failure message is thin as well. `QVERIFY2` prints `row.session`, and two of the three cases have the session `wayland`. If the case with `offscreen` broke, the message would read `wayland`, just as it would for the case that expects `xcb`. It would not show the platform that came out either.

There is a quieter fault in the way the values are put back. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` then sets the variable to an empty value. A process that starts without `QT_QPA_PLATFORM` therefore leaves this test with the variable set but empty, even when every case passes. Restoring it properly means remembering whether it was set, not only what it held.

That distinction also shows a missing case. The present cases pass `""` as the chosen platform, which is a variable that exists and is empty. A user who chose nothing most likely has no such variable at all. `requestX11Platform` is documented to turn a Wayland session to XWayland unless the user chose a platform, so the unset state should give `xcb` too, and an X11 session should leave it without a value.

For the restoring I want a small class whose destructor does the work, because a destructor runs on the early return from a failed check as well as at the normal end. The alternative is to collect the results first, put the variables back, and only then check. That works for one test, but it depends on the order of the statements, and a later check placed in the wrong spot would break it again. `KeptVariable` holds the name, whether the variable was set, and the value, and it calls either `qputenv` or `qunsetenv`.

For naming the inputs, Qt Test already has what I need: a `_data` slot with one named row per input. A failed check ends only its own row, the other rows still run, and the row name appears in the output. Richer messages in the existing loops would name the input, but the first failure would still end the loop. The file already includes `QtTest`, so rows need no new include.

With rows, `KeptVariable` is constructed and destroyed once per platform case, so no case inherits anything from the one before it. A null `QByteArray` in the `chosen` column can stand for an unset variable, since `isNull` tells it apart from `QByteArray("")`. The check becomes a `QCOMPARE` on the resulting value, which prints both sides. A null and an empty array compare equal, so the X11 rows can both expect an empty result.

`theBarsImagesAreTheProgramsIcons` has the same loop problem in a milder form. It does print the name, but if `mic-on` and `end-call` were both absent from the resources, only `mic-on` would be reported, and `end-call` would turn up on the next run. One row per icon reports both at once. The check on the size of 24 by 24 stays, because a null image has size 0 by 0 and fails it.

In `aControlShowsOneOfItsImages` the indexes 0, 2 and -1 are all set before the signal count is looked at. If -1 sent `imageChanged`, the count would be 1 and nothing would say which index caused it. With one row per index, the failing row is the culprit. Each row then also goes on to show image 1 and expects one signal and red, so the test still proves that an ignored index does not stand in the way of a valid one.

The part about the bar sits in that same function, and I want it as a test of its own, because it has nothing to do with the index in the row and would otherwise run three times. It also has a real hole: `barChanged` listens only to the control at position 1. Suppose the bar clamped -1 to 0. Then `bar.setActiveImage(-1, 1)` would switch the first control to red, `barChanged` would still count 0, and the test would pass.

Watching both controls closes that hole. Under the same clamping mistake the spy on the first control would count 1 where 0 is expected, right after the call with -1. I check after each of the two ignored calls, so the line number alone tells 2 and -1 apart. After the valid call the second control must have changed once, and the first must still show image 0. This sequence is short and reads well as it stands, so it needs no rows.

Clicks have a one-sided boundary. The releases at (284, 12) and (307, 35) catch an area that is too small, but nothing catches one that is too large, since the release between the controls at (320, 20) is well away from both. If the area wrongly ended at x 308, a release at (308, 35) would click the first control, and every present check would still hold. The bar's interface describes the rectangle of each control as the one it is clicked through, so a position one pixel outside must click nothing.

I therefore want rows for the pixel left of, above, right of and below the first control, and for x 331, just before the second. Each row expects a count of 0 on both controls. The existing sequence stays, because it also shows that several releases on one bar add up. Its final count of 2 has one ambiguity, though: one missed corner together with a click in the gap would also give 2. Checking for 1 after the first corner and 2 after the second removes that.

All of this stays in the tests, and nothing in it asks the program to behave differently. The one expectation I infer rather than read from an existing check is the unset platform variable. An empty value already counts as no choice there, so an unset one almost certainly does too, and the documented purpose of `requestX11Platform` says the same.

@@ -1,5 +1,7 @@
 // The native video window and its bar of controls: the window's layout once the bar is
-// attached, the row of controls, clicks by position, and which image a control shows.
+// attached, the row of controls, clicks by position, and which image a control shows. A test that
+// goes through a list of inputs takes them as data rows, so a failure names its input and the
+// other inputs still run.
 
 #include "tavimo/models/calls/VideoWindow.h"
 
@@ -47,6 +49,28 @@
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &event);
 }
+
+// Remembers an environment variable and puts it back when the test is left, also when a failed
+// check ends the test early. The environment belongs to the whole process, so the tests that run
+// later depend on it. A variable that was not set is unset again instead of being left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -101,6 +125,28 @@
         QCOMPARE(xs(two), (QList<int>{284, 332}));
     }
 
+    void aReleaseBesideAControlClicksNothing_data() {
+        QTest::addColumn<QPoint>("position");
+        // Each position is one pixel outside the first control, which covers x 284 to 307 and y 12
+        // to 35, or the second, which starts at x 332. They catch an area that is a pixel too large.
+        QTest::newRow("left of the first") << QPoint(283, 12);
+        QTest::newRow("above the first") << QPoint(284, 11);
+        QTest::newRow("right of the first") << QPoint(308, 35);
+        QTest::newRow("below the first") << QPoint(307, 36);
+        QTest::newRow("left of the second") << QPoint(331, 30);
+    }
+
+    void aReleaseBesideAControlClicksNothing() {
+        QFETCH(QPoint, position);
+        VideoControls bar;
+        bar.setControls(controls(2));
+        QSignalSpy first(bar.entries().at(0).second, &Control::clicked);
+        QSignalSpy second(bar.entries().at(1).second, &Control::clicked);
+        release(bar, position);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
+    }
+
     void aReleaseClicksTheControlUnderThePointer() {
         VideoControls bar;
         bar.setControls(controls(2));
@@ -109,69 +155,100 @@
         // The first control covers x 284 to 307 and y 12 to 35, both ends included, and the second
         // starts at x 332. The two corners catch an area that is one pixel short.
         release(bar, QPoint(284, 12)); // the first's top-left corner
+        QCOMPARE(first.count(), 1);
         release(bar, QPoint(307, 35)); // its bottom-right corner
+        QCOMPARE(first.count(), 2);
         release(bar, QPoint(320, 20)); // between the two
         release(bar, QPoint(332, 30));
         QCOMPARE(first.count(), 2);
         QCOMPARE(second.count(), 1);
     }
 
+    void aControlShowsOneOfItsImages_data() {
+        QTest::addColumn<int>("ignored");
+        // 0 is already the active image, and 2 and -1 lie outside the two images, so none of them
+        // may change the picture or send the signal.
+        QTest::newRow("already active") << 0;
+        QTest::newRow("past the last") << 2;
+        QTest::newRow("before the first") << -1;
+    }
+
     void aControlShowsOneOfItsImages() {
+        QFETCH(int, ignored);
         Control control({square(Qt::green), square(Qt::red)});
         QSignalSpy changed(&control, &Control::imageChanged);
-        // 0 is already the active image, and 2 and -1 lie outside the two images, so none of them
-        // may change the picture or send the signal.
-        for (const int ignored : {0, 2, -1}) {
-            control.setActiveImage(ignored);
-        }
+        control.setActiveImage(ignored);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(control.currentImage().pixelColor(0, 0), QColor(Qt::green));
         control.setActiveImage(1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(control.currentImage().pixelColor(0, 0), QColor(Qt::red));
-
+    }
+
+    void theBarSetsTheImageOfOneControl() {
         VideoControls bar;
         bar.setControls(controls(2));
-        QSignalSpy barChanged(bar.entries().at(1).second, &Control::imageChanged);
+        // Both controls are watched, so an index outside them can't reach either one unnoticed.
+        QSignalSpy first(bar.entries().at(0).second, &Control::imageChanged);
+        QSignalSpy second(bar.entries().at(1).second, &Control::imageChanged);
         bar.setActiveImage(2, 1);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
         bar.setActiveImage(-1, 1);
-        QCOMPARE(barChanged.count(), 0);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
         bar.setActiveImage(1, 1);
-        QCOMPARE(barChanged.count(), 1);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(bar.entries().at(0).second->activeImage(), 0);
         QCOMPARE(bar.entries().at(1).second->activeImage(), 1);
     }
 
+    void aWaylandSessionAsksForX11UnlessAPlatformWasChosen_data() {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("result");
+        // A Wayland session is turned to xcb, a platform that was already chosen stays as it is,
+        // and an X11 session is left alone. A null chosen platform means the variable is not set.
+        const QByteArray wayland("wayland");
+        const QByteArray x11("x11");
+        QTest::newRow("Wayland, unset") << wayland << QByteArray() << QByteArray("xcb");
+        QTest::newRow("Wayland, empty") << wayland << QByteArray("") << QByteArray("xcb");
+        QTest::newRow("Wayland, chosen") << wayland << QByteArray("offscreen") << QByteArray("offscreen");
+        QTest::newRow("X11, unset") << x11 << QByteArray() << QByteArray("");
+        QTest::newRow("X11, empty") << x11 << QByteArray("") << QByteArray("");
+    }
+
     void aWaylandSessionAsksForX11UnlessAPlatformWasChosen() {
-        // The environment belongs to the whole process, so both variables are kept here and put
-        // back after the last case, for the tests that run later.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-        struct Case {
-            const char* session;
-            const char* chosen;
-            const char* result;
-        };
-        // A Wayland session is turned to xcb, a platform that was already chosen stays as it is,
-        // and an X11 session is left alone.
-        for (const Case& row :
-             {Case{"wayland", "", "xcb"}, Case{"wayland", "offscreen", "offscreen"}, Case{"x11", "", ""}}) {
-            qputenv("XDG_SESSION_TYPE", row.session);
-            qputenv("QT_QPA_PLATFORM", row.chosen);
-            VideoWindow::requestX11Platform();
-            QVERIFY2(qgetenv("QT_QPA_PLATFORM") == row.result, row.session);
-        }
-        qputenv("QT_QPA_PLATFORM", platform);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, result);
+        const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+        const KeptVariable keptSession("XDG_SESSION_TYPE");
         qputenv("XDG_SESSION_TYPE", session);
-    }
-
-    void theBarsImagesAreTheProgramsIcons() {
+        if (chosen.isNull()) {
+            qunsetenv("QT_QPA_PLATFORM");
+        } else {
+            qputenv("QT_QPA_PLATFORM", chosen);
+        }
+        VideoWindow::requestX11Platform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), result);
+    }
+
+    void theBarsImagesAreTheProgramsIcons_data() {
+        QTest::addColumn<QString>("path");
         for (const char* name : {"videocam-on", "videocam-off", "mic-on", "mic-off", "speaker-on",
                                  "speaker-off", "switch-camera", "end-call"}) {
-            const QImage image(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
-            // An image that can't be loaded is null and has size 0 by 0, so this check also
-            // catches an icon that is absent from the resources. The name is printed on failure.
-            QVERIFY2(image.size() == QSize(24, 24), name);
-        }
+            QTest::newRow(name) << QStringLiteral(":/images/%1.svg").arg(QLatin1String(name));
+        }
+    }
+
+    void theBarsImagesAreTheProgramsIcons() {
+        QFETCH(QString, path);
+        const QImage image(path);
+        // An image that can't be loaded is null and has size 0 by 0, so this check also catches an
+        // icon that is absent from the resources.
+        QCOMPARE(image.size(), QSize(24, 24));
     }
 };
 
